The randomised focus test trusts the library to judge itself. It asks `optpl_focus_unreachable_count` for zero and checks only that each move stays in range and leaves its starting node. A move that lands in the wrong row or column would pass, and so would a fault in the library's own search.

We want up, down, left and right compared, on every node of the four-section layout and of the random grids, with an answer worked out independently from the rows. Reachability should be confirmed independently too. Fixed sections of uneven size should also be covered at several column counts, including where each node is placed.

The random test builds a graph, expects `optpl_focus_unreachable_count()` to be 0, and then walks every node in the four directions. Its own comment states the second check: each move stays in range and never lands on the node it started from. Both are useful, but neither says where a move should land.

The reachability check is also circular. The number comes from a search inside the library, so if that search marked too many nodes as seen, the count would still be 0 and the test would still pass. The comment above the test says that "the search must agree", yet nothing on the test's side exists for it to agree with.

A concrete case shows the first gap. Take a section of seven nodes in three columns, numbered 1 to 7 because one node of an earlier section precedes them. Its rows are 1 to 3, 4 to 6, and 7 alone. Node 6 sits in column 2, and the last row has no column 2, so "down" should land on that row's last node, 7. Suppose a faulty move skipped to node 8 in the next filled section instead. Node 8 is in range and is not node 6, and node 7 can still be reached downwards from nodes 4 and 5. The present checks accept the wrong answer, while a comparison with the expected target fails with 8 against 7.

What I need is a second account of the rule that is simple enough to trust by reading. The graph stores its nodes in order, and each `FocusNode` has a section, a row and a column. A row on screen is therefore a run of consecutive nodes that share section and row. Left and right are the previous and next node, as long as they stay within that run.

Up and down are then the run just before and the run just after. The target is the node in the same column, or the run's last node when the run is too short. Sections need no special treatment: the last row of one section and the first row of the next filled one are neighbouring runs, and a section without focus nodes contributes no run at all. That is why the helper needs neither `prev_filled` nor `next_filled`, which `FocusSection` keeps so that a move can skip empty sections. Avoiding them keeps the test independent of the links it is meant to check.

I considered writing out a table of expected targets. For the 19 nodes of the four-section layout, that would be 76 entries that nobody would want to review, and it could not serve the random grids at all. A small reference function covers both. Its risk is that the reference itself is wrong, so I anchor it with a few answers that can be worked out by hand on the four-section layout.

Those anchors cover the left, up and down branches. With 5 columns and 12 nodes in section B, `b7` is in column 2 of the second row and the third row holds only `b10` and `b11`, so down gives `b11`. From `b10`, down passes section C, which has no focus node, and gives `d0`. From `d3`, up gives `b11`, because column 3 is missing from B's last row. Left from `b5` gives -1, because `b5` starts a row.

For reachability I write a plain search over `optpl_focus_move`, starting from `optpl_focus_default()`, and return the paths of the nodes it never visits. Returning paths rather than a count makes a failure readable, and it lets the same helper serve the test that forges an unreachable graph. The present lines there expect `n1` and `n2` from the library, and the new search has to name the same two nodes in the same order.

An empty graph needs care. The random templates can produce sections with no nodes, and `graph.default_focus` is documented as -1 when the graph is empty. The search therefore starts only when there is at least one node, and otherwise returns an empty list. It indexes its record of visited nodes with `at`, so an index out of range ends the test with an exception instead of reading past the vector.

The reference reads the row and column from the graph, which leaves one thing it cannot judge: whether those positions are right in the first place. If the layout put a node in the wrong row, the moves and the reference could agree on the same mistake. So I also want a fixed grid where the test computes the positions itself, as the offset within the section divided by the column count, with the remainder as the column.

For that grid I choose sections of 1, 7, 0 and 6 nodes and every column count from 1 to 8. This includes a section that is a single node, an empty section in the middle, rows filled exactly (7 nodes at 7 columns, 6 nodes at 1, 2, 3 and 6), short last rows, and a grid wider than any section. The total is 14 nodes at each width. The graph has to be rebuilt after each change of columns, because changing a layout setting discards it.

In the random test I add the comparison and the search and keep the existing expectations as they are. The random generator is not touched, so the fixed seed still yields the same 200 templates. The new checks fall under the existing `SCOPED_TRACE(t)`, so a mismatch still prints the template that caused it. The column count there can also be 0, meaning that it comes from the page. The reference does not care, because it works from the rows the graph actually has.

I leave the page moves out of the reference. They follow a different rule, clamping a whole screenful to the section, and the 70000-column test already pins their limits with hand-written values. Mixing them into a function about neighbouring rows would make it harder to trust.

Two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the lists, and the opening comment should mention the new reference. Nothing in the library changes. The one dependency on its internals is reading `g_tv.graph.nodes`, which the forged-graph test already does when it has to change a column.

@@ -4,10 +4,13 @@
  * direction without changing the focus. optpl_focus_enter, optpl_focus_back and optpl_nav_push
  * keep a stack of pages, each with the focus to restore. Moves uses a four-section layout, the
  * Optpl tests cover unusual grids and a randomised reachability check, and Pages uses nested
- * groups for entering and leaving pages.
+ * groups for entering and leaving pages. The steps up, down, left and right are also compared with
+ * grid_step, a reference that only looks at the rows, and reachability with a search of our own.
  */
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "optpl_test_util.h"
 #include "tv.h"
@@ -18,6 +21,66 @@
     std::string s;
     for (int i = 0; i < n; i++) s += std::string(i ? "," : "") + R"({"Key":")" + prefix + std::to_string(i) + "\"}";
     return s;
+}
+
+// The moves to a neighbour, as opposed to the page moves, first and last.
+static const char *const STEPS[] = {"up", "down", "left", "right"};
+
+// A row is a run of consecutive nodes with the same section and row number.
+static bool same_row(int a, int b) {
+    const FocusNode &x = g_tv.graph.nodes[a], &y = g_tv.graph.nodes[b];
+    return x.section == y.section && x.row == y.row;
+}
+
+// First and last node of the row that holds node i.
+static int row_start(int i) {
+    while (i > 0 && same_row(i - 1, i)) i--;
+    return i;
+}
+static int row_end(int i) {
+    while (i + 1 < optpl_focus_count() && same_row(i, i + 1)) i++;
+    return i;
+}
+
+// Where a step from node i should land, worked out from the rows alone: left and right stay in the
+// row, up and down keep the column in the row before or after, or take that row's last node.
+static int grid_step(int i, const std::string &dir) {
+    if (dir == "left") return i > row_start(i) ? i - 1 : -1;
+    if (dir == "right") return i < row_end(i) ? i + 1 : -1;
+    int to = dir == "up" ? row_start(i) - 1 : row_end(i) + 1;
+    if (to < 0 || to >= optpl_focus_count()) return -1;
+    return std::min(row_start(to) + g_tv.graph.nodes[i].col, row_end(to));
+}
+
+// Compares all four steps of every node of the current graph with grid_step.
+static void check_steps() {
+    for (int i = 0; i < optpl_focus_count(); i++)
+        for (const char *dir : STEPS) EXPECT_EQ(optpl_focus_move(i, dir), grid_step(i, dir)) << i << " " << dir;
+}
+
+// Paths of the nodes that no chain of steps from the default focus visits, in node order. This
+// search uses optpl_focus_move only, not the library's own list of unreachable nodes.
+static std::vector<std::string> unreached() {
+    std::vector<bool> seen(optpl_focus_count());
+    std::vector<int> todo;
+    if (!seen.empty()) {
+        todo.push_back(optpl_focus_default());
+        seen.at(todo.back()) = true;
+    }
+    while (!todo.empty()) {
+        int from = todo.back();
+        todo.pop_back();
+        for (const char *dir : STEPS) {
+            int to = optpl_focus_move(from, dir);
+            if (to == -1 || seen.at(to)) continue;
+            seen.at(to) = true;
+            todo.push_back(to);
+        }
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < optpl_focus_count(); i++)
+        if (!seen.at(i)) paths.emplace_back(optpl_focus_field(i, "path"));
+    return paths;
 }
 
 // Sections A (3 nodes), B (12 nodes), C (no focus node), D (4 nodes), laid out in 5 columns.
@@ -75,6 +138,16 @@
     EXPECT_EQ(optpl_focus_index(), 0);  // computing a move does not move
 }
 
+TEST_F(Moves, EveryStepFollowsTheRows) {
+    // The reference first has to give answers that are easily worked out by hand.
+    EXPECT_EQ(grid_step(at("b7"), "down"), at("b11"));
+    EXPECT_EQ(grid_step(at("b10"), "down"), at("d0"));
+    EXPECT_EQ(grid_step(at("d3"), "up"), at("b11"));
+    EXPECT_EQ(grid_step(at("b5"), "left"), -1);
+    check_steps();
+    EXPECT_EQ(unreached(), std::vector<std::string>());
+}
+
 TEST_F(Optpl, OneNodeGraph) {
     ASSERT_EQ(optpl_add_template("t.json", R"({"Settings":[{"Items":[{"Key":"only"}]}]})"), 0);
     ASSERT_EQ(optpl_focus_build("t.json", nullptr), 0);
@@ -98,8 +171,35 @@
     EXPECT_EQ(optpl_focus_move(3, "pageup"), 0);
 }
 
-// Every node is reachable from the default by the four moves: the search
-// must agree on any grid the library can build.
+// Sections of 1, 7, 0 and 6 nodes, from a single column to a grid wider than any section, so that
+// last rows are full at some widths and short at others.
+TEST_F(Optpl, StepsAtEveryWidth) {
+    const int sizes[] = {1, 7, 0, 6};
+    std::string t = R"({"Settings":[)";
+    for (int s = 0; s < 4; s++)
+        t += std::string(s ? "," : "") + R"({"Key":"S)" + std::to_string(s) + R"(","Items":[)" +
+             items("k" + std::to_string(s) + "_", sizes[s]) + "]}";
+    t += "]}";
+    ASSERT_EQ(optpl_add_template("t.json", t.c_str()), 0);
+    for (int columns = 1; columns <= 8; columns++) {
+        SCOPED_TRACE(columns);
+        optpl_set_tv_columns(columns);
+        ASSERT_EQ(optpl_focus_build("t.json", nullptr), 0);
+        ASSERT_EQ(optpl_focus_count(), 14);
+        // grid_step trusts the stored positions, so check those against the section sizes.
+        int node = 0;
+        for (int size : sizes)
+            for (int k = 0; k < size; k++, node++) {
+                EXPECT_EQ(g_tv.graph.nodes[node].row, k / columns) << node;
+                EXPECT_EQ(g_tv.graph.nodes[node].col, k % columns) << node;
+            }
+        check_steps();
+        EXPECT_EQ(unreached(), std::vector<std::string>());
+    }
+}
+
+// Every node is reachable from the default by the four moves: the library's
+// search and ours must agree on that, and each move must match the rows.
 TEST_F(Optpl, EveryNodeIsReachable) {
     // The fixed seed makes the 200 random templates the same on every run.
     std::mt19937 rng(7);
@@ -128,6 +228,8 @@
         ASSERT_EQ(optpl_focus_build("t.json", nullptr), 0);
         SCOPED_TRACE(t);
         EXPECT_EQ(optpl_focus_unreachable_count(), 0);
+        check_steps();
+        EXPECT_EQ(unreached(), std::vector<std::string>());
         // Each move stays in range and never lands on the node it started from.
         for (int i = 0; i < optpl_focus_count(); i++)
             for (const char *dir : {"up", "down", "left", "right"}) {
@@ -150,6 +252,8 @@
     EXPECT_STREQ(optpl_focus_unreachable(1), "n2");
     // The two unreachable keys are followed by NULL at the next index.
     EXPECT_EQ(optpl_focus_unreachable(2), nullptr);
+    // Our own search over the moves misses the same two nodes.
+    EXPECT_EQ(unreached(), (std::vector<std::string>{"n1", "n2"}));
 }
 
 // Nested groups: Settings contains Audio, Audio contains Deep, and the third top-level item has a
